A screen reader user who tabs to a control inside a group box hears the control's own name but not the group's. In a dialog where two groups hold similarly named check boxes or buttons, nothing tells them apart. Asking a window for its description always gives an empty string today.

A control that lies inside a visible, captioned group box should give that caption as its description, without the mnemonic's ampersand. With nested group boxes, the innermost captioned one counts. Controls outside any such box, and top-level windows, should keep an empty description. Names and shortcuts must not change.

`AccessibleWindow::text` answers two kinds of text, `QAccessible::Name` and `QAccessible::Accelerator`. Every other kind falls to the `default` branch and comes back empty, and that includes `QAccessible::Description`. The interface tree does not make up for this. `shownChildren` collects the direct children of a window, and in a Windows dialog a group box is one of those children, next to the controls it frames and not above them. A client that walks up from a check box therefore reaches the dialog without passing the group box, so the caption a sighted user reads around the control is lost.

The description is the right place for the caption. Putting it into the name would change what clients and tests already get for `QAccessible::Name`, and it would make every control in a group longer to read. Reparenting the controls under the group box would give a truer tree, but `childCount`, `child` and `indexOfChild` all rest on the dialog's flat order, and the class promises its children in that order. An additional case in the `text` switch leaves the two existing answers as they are.

Since the window tree does not record which group a control belongs to, I use the rectangles. Another possibility is to take the nearest group box before the control in dialog order, but that also claims controls placed after the group and outside its frame, such as the OK button at the bottom. `GetWindowRect` gives both rectangles in the same coordinates, so a plain containment test is enough. A shared edge counts as inside, while an identical rectangle does not. That exclusion also keeps a group box from describing itself when the loop reaches it among its siblings.

Take a group box captioned "Sound" with the rectangle (10, 10, 200, 100), as left, top, right and bottom, and a check box at (20, 30, 120, 45). Asking the check box for its description reaches `default` today and gives an empty string. With the new case, `groupName` finds that the check box lies within the frame and returns "Sound". A button at (20, 150, 120, 170) has a bottom edge beyond 100, so it still gets an empty string.

For nesting, suppose "Game" at (10, 10, 400, 300) surrounds "Sound" at (20, 30, 200, 120), and a check box stands at (30, 50, 150, 65). Both frames contain the check box. If "Game" comes first in the sibling list, "Sound" replaces it because its frame lies within the one held in `innermost`. If "Sound" comes first, "Game" does not lie within it and is passed over. The result is "Sound" in either order, and the "Sound" box itself is described as "Game". If two frames only partly overlap, the first in dialog order is kept.

Some siblings must not count. A group box without text is skipped, so an unnamed decorative frame does not mask a captioned one around it. I also check `IsWindowVisible`, because a dialog may keep a hidden group box in the same place as a shown one, and having a widget is probably not proof that a control is visible. A top-level window is excluded before `GetParent` is called. On Windows that function can return the owner of a popup, and a dialog floating over its owner's group box does not belong to that group.

The caption comes from `accessibleName`, which already drops the mnemonic's ampersand, so "&Sound" reads as "Sound". Everything is computed when a client asks, which keeps to the rule that only the window handle is held between calls. `AccessibleList` derives from this class, so a framed list box probably gains the description too, though I still have to check whether it handles `text` itself.

Tests should pin down a control inside a captioned group box, one outside it, nested boxes in both sibling orders, an unnamed inner box and a hidden box over the same area. A further check should confirm that an owned dialog over its owner's group box has an empty description, and that name and accelerator stay the same for a framed control.

@@ -3,7 +3,8 @@
  * handle between calls. Children are known by their place in a list of the shown child windows
  * that is rebuilt on every call, so counts and indexes agree only while no window comes, goes or
  * changes order. A handle becomes an interface in two steps: the open display finds its widget,
- * then Qt finds the interface of that widget.
+ * then Qt finds the interface of that widget. The group box around a control is found by where the
+ * two stand, since the window tree has them side by side.
  */
 #include "platform/view/accessible_window.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Whether a rectangle lies within another, edges included, without being the same rectangle.
+bool liesWithin(const RECT& inner, const RECT& outer)
+{
+    bool inside = inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+                  inner.bottom <= outer.bottom;
+    bool same = inner.left == outer.left && inner.top == outer.top && inner.right == outer.right &&
+                inner.bottom == outer.bottom;
+    return inside && !same;
+}
+
 // The child windows that a widget shows, in the dialog's order.
 std::vector<HWND> shownChildren(HWND window)
 {
@@ -27,6 +38,32 @@
         if (widgetShowing(child))
             children.push_back(child);
     return children;
+}
+
+// The text of the group box that a control stands in, the innermost when one is within another, or
+// nothing.
+QString groupName(HWND window)
+{
+    RECT place{};
+    // A top-level window's parent may be its owner, whose group boxes do not hold it.
+    if (GetAncestor(window, GA_ROOT) == window || !GetWindowRect(window, &place))
+        return {};
+    QString name;
+    RECT innermost{};
+    for (HWND sibling : shownChildren(GetParent(window))) {
+        // A hidden group box may have the same place as a visible one.
+        if (!IsWindowVisible(sibling) || accessibleRole(sibling) != QAccessible::Grouping)
+            continue;
+        RECT frame{};
+        QString caption = accessibleName(sibling);
+        if (caption.isEmpty() || !GetWindowRect(sibling, &frame) || !liesWithin(place, frame))
+            continue;
+        if (name.isEmpty() || liesWithin(frame, innermost)) {
+            name = caption;
+            innermost = frame;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -67,6 +104,8 @@
         return accessibleName(window_);
     case QAccessible::Accelerator:
         return accessibleShortcut(window_);
+    case QAccessible::Description:
+        return groupName(window_);
     default:
         return {};
     }
